The speed limit tests check the scheduled hours only at a few chosen moments. No hours that begin or end at midnight are tried, an unscheduled limit is checked only at noon, and nothing verifies that the limit really switches at the moment announced as the next change. Typed hours are not followed through to what one transfer may receive. The tests should cover hours that touch midnight, times of day spread over the whole day, and the path from typed text to a transfer's share, because a mistake there leaves a run throttled or unthrottled at the wrong time.

The table of limits and moments pairs each `SpeedLimit` with one time of day and states two answers: the limit in force, and the delay to the next change. Each row checks `limitAt` and `untilNextChange` separately against a written number. That is good for reading, but the table never says that the two functions agree with each other. A run that switches its limit at the announced moment depends on exactly that agreement, and I want it tested directly.

The first weak spot is the unscheduled limit. The row `{{1000, false}, QTime(12, 0), 1000, std::nullopt}` uses noon, and a `SpeedLimit` built without times has the default hours 09:00 to 18:00. Noon is inside those hours. If `limitAt` ignored `scheduled` and always looked at the window, it would still return 1000 at noon. At 23:00 such a mistake would return 0, so a second row with the same limit at 23:00 and an expected 1000 tells the two apart.

The row for hours with a rate of 0 has a similar shape: it also uses noon, inside the 9 to 18 window. Outside the window the limit in force is 0 whatever the rate is, so the interesting answer there is the delay. Nothing ever switches when the rate is 0, so the expected delay at 08:00 is `std::nullopt` and not one hour. I add that row next to the noon one.

The second weak spot is midnight as an end of the hours. The crossing rows run from 22 to 6, where midnight lies in the middle of the window. Hours from 0 to 6 and from 18 to 0 are different, because `QTime(0, 0)` is the smallest time of day and is also what follows 23:59:59.999. For 18 to 0, the start is numerically greater than the end, so these hours belong with the crossing ones although they contain no moment after midnight.

The values follow from the rule that the start belongs to the window and the end does not. With hours 0 to 6, 23:59:59.999 is outside and the change is 1 ms away, while 00:00 is inside with six hours left. With hours 18 to 0, 23:59 is inside with one minute left, and 00:00 is outside with eighteen hours to wait. Midnight given twice means all day, as 7 to 7 already does, so it expects 1000 and no change.

More rows alone would not establish the agreement between the two functions, so I also want a test that checks the relation itself. For a given window and time of day it asks for the delay, moves the clock to that moment, and checks three things. One millisecond earlier the limit is still what it was at the start, at the moment itself it has switched, and the following delay equals the length of the window or of the pause between two windows. The last check catches an announced moment that is right by itself but is followed by a wrong one.

The test takes every quarter of an hour from midnight on, which gives 96 starting times for each window. A step of one millisecond would be far too many, and a random time would make a failure hard to repeat. Quarter hours also land exactly on the ends of the windows given in whole hours, where an off-by-one is most likely. Besides the whole-hour windows I include one of two minutes around midnight and one that leaves only the minute from 12:00 to 12:01 free, since a very short window or pause is easily skipped.

One example shows the arithmetic. For hours 22 to 6 starting at 21:00, the limit in force is 0 and the delay is one hour. The clock then reads 22:00, where the limit must be 1000, and at 21:59:59.999 it must still be 0. From 22:00 the next delay must be eight hours, the length of that window. Starting at 05:45 instead, the limit is 1000, the delay is fifteen minutes, and the next delay from 06:00 must be sixteen hours.

Moving the clock uses `QTime::addMSecs`, which wraps at midnight in both directions, so 00:00 minus 1 ms is 23:59:59.999. It takes an `int`, while the delays are `qint64`. A whole day is 86,400,000 ms and fits easily, so a small helper can do the conversion in one place. The test first asserts that there is a delay and that it is greater than 0, because dereferencing an empty optional would be undefined, and a delay of 0 would mean that the clock never advances.

The delay to a time of day deserves the same attention at its smallest steps. The present rows around it work in whole minutes or seconds, for instance 45 minutes from 23:30 to 00:15. I add 1 ms from the last millisecond of the day to midnight, 0 from midnight to midnight, and a whole day less 1 ms when noon has passed by 1 ms. The last one distinguishes a time just missed from a time reached exactly, which must give 0.

The other missing piece is the path from text to transfer. `parseRate`, `parseHours`, `limitAt` and `SpeedShare` each have a simple contract, but the run needs them in sequence. With "1M" and "22:00-06:00" typed and two transfers in flight, each may receive 524288 bytes a second from 22:00 on, and 0, meaning no limit, from 06:00 on. `setLimit` is given the limit in force and the configured one separately, and the second sizes the receive buffer. The buffer should therefore be 65536, a sixteenth of 1048576, on both sides of each switch.

I keep two transfers during the switches, so that a share equal to the full limit cannot pass by accident. Afterwards both end within the hours and a new one starts, and that one must have the whole 1048576. I leave the upper bound of the receive buffer alone: `receiveBuffer` takes the full-speed size, so a very high limit is probably capped by it, but I have no documented rule to base an expected number on.

The failure text for a limit and a time is currently assembled inside the table's loop. Both new tests need the same text, and with many starting times a failure without it would be of little use, so it moves into a helper with the same format, including milliseconds. The existing expectations keep their values, and the program itself needs no change, because the documented meaning of these functions already gives every new expected value.

@@ -13,6 +13,18 @@
 SpeedLimit hours(int fromHour, int toHour, qint64 rate = 1000)
 {
     return {rate, true, QTime(fromHour, 0), QTime(toHour, 0)};
+}
+
+// A limit and a time of day as the failure messages name them.
+std::string nameOf(const SpeedLimit& limit, QTime at)
+{
+    return (limit.from.toString() + '-' + limit.to.toString() + " at " + at.toString("HH:mm:ss.zzz")).toStdString();
+}
+
+// The clock ms later, or earlier for a negative ms; it wraps at midnight.
+QTime later(QTime t, qint64 ms)
+{
+    return t.addMSecs(static_cast<int>(ms));
 }
 }  // namespace
 
@@ -26,7 +38,9 @@
     } cases[] = {
         {{0, false}, QTime(12, 0), 0, std::nullopt},
         {{1000, false}, QTime(12, 0), 1000, std::nullopt},
+        {{1000, false}, QTime(23, 0), 1000, std::nullopt},  // outside the hours it does not use
         {hours(9, 18, 0), QTime(12, 0), 0, std::nullopt},
+        {hours(9, 18, 0), QTime(8, 0), 0, std::nullopt},
         {hours(9, 18), QTime(8, 59, 59), 0, 1000},
         {hours(9, 18), QTime(9, 0), 1000, 9 * hour},
         {hours(9, 18), QTime(17, 30), 1000, 30 * minute},
@@ -40,14 +54,18 @@
         {hours(22, 6), QTime(5, 59), 1000, minute},
         {hours(22, 6), QTime(6, 0), 0, 16 * hour},
         {hours(22, 6), QTime(12, 0), 0, 10 * hour},
+        // Midnight as one end of the hours.
+        {hours(0, 6), QTime(23, 59, 59, 999), 0, 1},
+        {hours(0, 6), QTime(0, 0), 1000, 6 * hour},
+        {hours(18, 0), QTime(23, 59), 1000, minute},
+        {hours(18, 0), QTime(0, 0), 0, 18 * hour},
         // The same time twice: all day, never a change.
+        {hours(0, 0), QTime(0, 0), 1000, std::nullopt},
         {hours(7, 7), QTime(3, 0), 1000, std::nullopt},
         {hours(7, 7), QTime(7, 0), 1000, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string name =
-            (c.limit.from.toString() + '-' + c.limit.to.toString() + " at " + c.at.toString("HH:mm:ss.zzz"))
-                .toStdString();
+        const std::string name = nameOf(c.limit, c.at);
         EXPECT_EQ(speed::limitAt(c.limit, c.at), c.inForce) << name;
         EXPECT_EQ(speed::untilNextChange(c.limit, c.at), c.untilChange) << name;
     }
@@ -64,10 +82,46 @@
         {QTime(9, 0, 1), QTime(9, 0), 24 * hour - 1000},
         {QTime(23, 30), QTime(0, 15), 45 * minute},
         {QTime(0, 0), QTime(23, 59), 24 * hour - minute},
+        {QTime(23, 59, 59, 999), QTime(0, 0), 1},
+        {QTime(0, 0), QTime(0, 0), 0},
+        {QTime(12, 0, 0, 1), QTime(12, 0), 24 * hour - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(speed::untilTimeOfDay(c.now, c.at), c.ms)
             << c.now.toString().toStdString() << " to " << c.at.toString().toStdString();
+}
+
+// From any time of day the limit holds until the change foretold, and switches at that very moment.
+TEST(SpeedLimitTest, TheLimitSwitchesExactlyAtTheNextChange)
+{
+    const struct {
+        SpeedLimit limit;
+        qint64 length;  // of the window
+    } windows[] = {
+        {hours(9, 18), 9 * hour},
+        {hours(22, 6), 8 * hour},
+        {hours(0, 6), 6 * hour},
+        {hours(18, 0), 6 * hour},
+        {{1000, true, QTime(23, 59), QTime(0, 1)}, 2 * minute},
+        {{1000, true, QTime(12, 1), QTime(12, 0)}, 24 * hour - minute},
+    };
+    for (const auto& w : windows) {
+        for (qint64 start = 0; start < 24 * hour; start += 15 * minute) {
+            const QTime at = later(QTime(0, 0), start);
+            const std::string name = nameOf(w.limit, at);
+            const qint64 before = speed::limitAt(w.limit, at);
+            const std::optional<qint64> until = speed::untilNextChange(w.limit, at);
+            ASSERT_TRUE(until.has_value()) << name;
+            ASSERT_GT(*until, 0) << name;
+
+            const QTime change = later(at, *until);
+            EXPECT_EQ(speed::limitAt(w.limit, later(change, -1)), before) << name;
+            EXPECT_EQ(speed::limitAt(w.limit, change), w.limit.bytesPerSecond - before) << name;
+            // What begins there is the window, or the pause until the next one.
+            const qint64 next = before == 0 ? w.length : 24 * hour - w.length;
+            EXPECT_EQ(speed::untilNextChange(w.limit, change), next) << name;
+        }
+    }
 }
 
 TEST(SpeedLimitTest, EachTransferTakesAnEqualShare)
@@ -103,6 +157,40 @@
     EXPECT_EQ(share.receiveBuffer(512 * 1024), 1024) << "curl's smallest";
 }
 
+// From the typed text to one transfer: the hours switch its share, the receive buffer stays.
+TEST(SpeedLimitTest, TypedHoursSwitchTheShareOfEachTransfer)
+{
+    const auto rate = speed::parseRate("1M");
+    const auto typed = speed::parseHours("22:00-06:00");
+    ASSERT_TRUE(rate.has_value());
+    ASSERT_TRUE(typed.has_value());
+    const SpeedLimit limit{*rate, true, typed->first, typed->second};
+
+    SpeedShare share;
+    share.change(2);
+    const struct {
+        QTime at;
+        qint64 share;
+    } cases[] = {
+        {QTime(21, 59, 59, 999), 0},
+        {QTime(22, 0), 524288},
+        {QTime(0, 0), 524288},
+        {QTime(5, 59, 59, 999), 524288},
+        {QTime(6, 0), 0},
+    };
+    for (const auto& c : cases) {
+        share.setLimit(speed::limitAt(limit, c.at), limit.bytesPerSecond);
+        EXPECT_EQ(share.share(), c.share) << nameOf(limit, c.at);
+        EXPECT_EQ(share.receiveBuffer(512 * 1024), 65536) << nameOf(limit, c.at);
+    }
+
+    // Both end inside the hours: the next one to start has the whole limit.
+    share.setLimit(speed::limitAt(limit, QTime(23, 0)), limit.bytesPerSecond);
+    share.change(-2);
+    share.change(1);
+    EXPECT_EQ(share.share(), 1048576);
+}
+
 TEST(SpeedLimitTest, RatesAndTimesAsTyped)
 {
     const struct {
